The batch page tests leave gaps in what the list shows after a search and after a reload. Nothing checks that a product name or a spec (规格) finds a batch, that clearing the keyword brings the rows back, or that a reload with different rows updates both the filtered table and the figures. A store with no batches is also untested, as is recovery after a failed reload. Please cover these cases, because stale rows or figures would mislead someone checking expiry dates. Keep the existing checks, and leave the page itself alone.

The slots in TestBatchPage name a single test about searching, searchIsLocalAndLeavesTheFigures, and a single test about failures, failedFirstLoadOffersRetryAndAFailedReloadKeepsRows. The first one ends by counting requests, which settles that typing stays local. It does not settle which fields a keyword is compared with, and that is the part a user relies on when looking for a product.

The controller's contract is clear on this point. BatchController::filtered() promises the rows whose batch number, product name or 规格 contains the keyword, and all rows when there is no keyword. If a change dropped the product name or the spec from that comparison, a test that only looks up batch numbers would still pass. I therefore want one case per field, plus a case for a field that is deliberately outside the promise.

A data-driven test fits best, because every case has the same shape: text typed into batchSearch and the batch numbers that should remain. The file already pairs a _data function with its test for capIsSaid, so searchMatches follows that form. Writing each keyword as a separate test function would repeat the page set-up, and the only difference between the functions would be two values.

The four rows are chosen so that an answer points to the field that produced it. ab-7 and C-3 have the spec 500g, B-2 is named "Almond" with the spec "250G 袋装", and D-4 has its name and spec only inside a nested product object. Typing "250G" must leave B-2 and D-4, since one spec is written in upper case and the other in lower case. At present no test types a spec at all, so a page that ignored specs would go unnoticed. With the new case, such a page shows no rows for "250G" and the comparison fails.

Two cases cover the edges of the keyword. Three spaces trim down to an empty keyword, so all four rows stay. "2025" occurs in the expiry date that batch() writes, but dates are not among the searched fields, so the page must go to its empty view. For that case I compare the controller's filtered count and the view, and I read the table only when rows are expected. What the table holds behind the empty view is not something the page promises.

Each case also reads the three stat cards while the keyword is active and clears the field afterwards. The figures must stay at 4 in total, 1 near and 1 expired, because they count the loaded rows. Clearing the field must bring back the four batches in the server's order. The request count must still be 1, which is the first load, so neither the typing nor the clearing may go to the server.

The reload is the second gap. The comment at the end of searchIsLocalAndLeavesTheFigures speaks of one reload, but no slot is named for a reload that brings different rows. That is the case in which a stale filter or stale cards would do harm. A page that kept an old filtered list, or that counted the bands only once, could look right as long as the server repeats itself.

reloadRecountsUnderTheKeyword changes the rows between the two loads. With the keyword "葡萄" the table first shows only B-3, and the cards read 5, 2 and 1. The server then holds B-3 with 29 days left, C-1 two days past expiry, C-2 long expired and C-3 with 90 days left. After the refresh the table must show B-3 and C-1, and the cards must read 4, 1 and 2. All three figures move, so a card that is not recounted cannot pass by coincidence.

I also check the band text of B-3 after that reload, which must be "还剩 29 天". The batch number alone would not tell a replaced row from the old one. Clearing the field afterwards shows all four new batches, which proves that the reload replaced the loaded rows and not just the filtered ones.

A store without any batches is the third gap. WholeListController separates a failed first read from a list that is truly empty, and settled() is how it says the latter. emptyStoreFillsOnReload expects the empty view, a settled controller and no cap notice. It then lets two batches arrive by a refresh. I do not pin the title of the empty state or the text of a card that counts zero, since the checks I know of do not establish either value.

The failure test gets sharper in the same spirit. After the 422 answer it checks the error text, but it says nothing about the controller's state, so I add that the read counts as answered and not as loaded. After the retry the controller must be settled and the cards must read 5, 2 and 1. The error view and the rows view alone do not prove that the old error is gone.

The test also stops at the toast, right after the reload that keeps five rows. I add that the figures survive that failure, and then I let the server recover with three other batches. The controller holds an error before the last click, so settled() is false at that moment. Waiting for settled() can therefore only end with a successful read, which makes it a safer signal than waiting for loading() to turn false. The cards must then read 3, 1 and 2.

Three small helpers keep this readable. shownBatches() lists the batch numbers in the table, and figures() reads the total, near and expired cards in that order. Comparing whole lists catches a wrong order or an extra row, which a row count cannot do. withSpec() puts a spec on a row made by batch(), so batch() keeps its signature and the calls that use it are unaffected.

Timing needs care because loading is asynchronous. Each wait that follows a refresh uses a value that differs from the one already on screen, so it cannot succeed before the answer arrives. Before the last refresh in the failure test I also wait for the button to be enabled, since a click on a disabled button would do nothing. Changes to the search text need no wait, because the filter is applied locally and the table can be read straight after setText().

@@ -37,12 +37,20 @@
     void readerFallbacks();
     void loadsOnceWholeAndCountsBands();
     void searchIsLocalAndLeavesTheFigures();
+    void searchMatches_data();
+    void searchMatches();
+    void reloadRecountsUnderTheKeyword();
+    void emptyStoreFillsOnReload();
     void capIsSaid_data();
     void capIsSaid();
     void failedFirstLoadOffersRetryAndAFailedReloadKeepsRows();
 
 private:
     BatchPage *makePage();
+    // The batch numbers in the table, from the top.
+    QStringList shownBatches() const;
+    // The values of the cards: total, near, expired.
+    QStringList figures() const;
 
     std::unique_ptr<SessionFixture> m_f;
     // Read by the handler when a request arrives, not when the handler is registered, so the rows
@@ -60,6 +68,13 @@
     if (!days.isUndefined())
         o.insert("days_to_expiry", days);
     return o;
+}
+
+// The same row with a spec of its own.
+QJsonObject withSpec(QJsonObject row, const QString &spec)
+{
+    row.insert("spec", spec);
+    return row;
 }
 } // namespace
 
@@ -91,6 +106,20 @@
 {
     m_page = m_f->show<BatchPage>();
     return m_page;
+}
+
+QStringList TestBatchPage::shownBatches() const
+{
+    QStringList numbers;
+    for (const ProductBatchRow &row : m_page->table()->rows())
+        numbers << row.batchNo;
+    return numbers;
+}
+
+QStringList TestBatchPage::figures() const
+{
+    const auto value = [this](const char *name) { return erpChild<ErpStatCard>(m_page, name)->value(); };
+    return {value("batchStatTotal"), value("batchStatNear"), value("batchStatExpired")};
 }
 
 void TestBatchPage::expiryBands_data()
@@ -204,6 +233,91 @@
     QCOMPARE(m_f->server.count("/batches"), 1);
 }
 
+void TestBatchPage::searchMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("batch number") << "c-3" << QStringList{"C-3"};
+    QTest::newRow("part of a name") << "灰枣" << QStringList{"ab-7"};
+    QTest::newRow("name in another case") << "ALMOND" << QStringList{"B-2"};
+    // C-3 carries the name itself, D-4 only in its nested product.
+    QTest::newRow("own and nested name") << "葡萄" << QStringList{"C-3", "D-4"};
+    // "250G 袋装" and "250g": the case differs on the rows' side as well.
+    QTest::newRow("own and nested spec") << "250G" << QStringList{"B-2", "D-4"};
+    // Trimmed to nothing, which is no keyword at all.
+    QTest::newRow("only spaces") << "   " << QStringList{"ab-7", "B-2", "C-3", "D-4"};
+    // Part of the expiry date of three rows, but dates are not searched.
+    QTest::newRow("date") << "2025" << QStringList{};
+}
+
+void TestBatchPage::searchMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    m_rows = QJsonArray{withSpec(batch("ab-7", 0), "500g"), withSpec(batch("B-2", -1, "Almond"), "250G 袋装"),
+                        withSpec(batch("C-3", 31, "葡萄干"), "500g"),
+                        QJsonObject{{"batch_no", "D-4"},
+                                    {"product", QJsonObject{{"name", "葡萄干"}, {"spec", "250g"}}}}};
+    const QStringList all{"ab-7", "B-2", "C-3", "D-4"};
+    const QStringList counted{"4", "1", "1"};
+    makePage();
+    QTRY_COMPARE(m_page->listBody()->view(), ErpPagedView::rows);
+    QCOMPARE(shownBatches(), all);
+
+    auto *search = erpChild<QLineEdit>(m_page, "batchSearch");
+    search->setText(typed);
+    QCOMPARE(m_page->controller()->filtered().size(), found.size());
+    QCOMPARE(m_page->listBody()->view(), found.isEmpty() ? ErpPagedView::empty : ErpPagedView::rows);
+    // The empty view stands in place of the table, so the table is read only when rows are expected.
+    if (!found.isEmpty())
+        QCOMPARE(shownBatches(), found);
+    QCOMPARE(figures(), counted);
+
+    search->clear();
+    QCOMPARE(m_page->listBody()->view(), ErpPagedView::rows);
+    QCOMPARE(shownBatches(), all);
+    // The first load only: neither typing nor clearing asks the server.
+    QCOMPARE(m_f->server.count("/batches"), 1);
+}
+
+void TestBatchPage::reloadRecountsUnderTheKeyword()
+{
+    makePage();
+    QTRY_COMPARE(m_page->listBody()->view(), ErpPagedView::rows);
+    auto *search = erpChild<QLineEdit>(m_page, "batchSearch");
+    search->setText(QStringLiteral("葡萄"));
+    QCOMPARE(shownBatches(), QStringList{"B-3"});
+    QCOMPARE(figures(), (QStringList{"5", "2", "1"}));
+
+    // Every figure differs from the first load, so a card that is not counted again shows.
+    m_rows = QJsonArray{batch("B-3", 29, "葡萄干"), batch("C-1", -2, "葡萄干"), batch("C-2", -40), batch("C-3", 90)};
+    erpChild<QPushButton>(m_page, "batchRefresh")->click();
+    QTRY_COMPARE(shownBatches(), (QStringList{"B-3", "C-1"}));
+    // B-3 is the new row, not the one held before.
+    QCOMPARE(m_page->table()->cellAt(0, 7).text, QStringLiteral("还剩 29 天"));
+    QCOMPARE(figures(), (QStringList{"4", "1", "2"}));
+
+    search->clear();
+    QCOMPARE(shownBatches(), (QStringList{"B-3", "C-1", "C-2", "C-3"}));
+    QCOMPARE(m_f->server.count("/batches"), 2);
+}
+
+void TestBatchPage::emptyStoreFillsOnReload()
+{
+    m_rows = QJsonArray();
+    makePage();
+    QTRY_COMPARE(m_page->listBody()->view(), ErpPagedView::empty);
+    // Read and truly empty, not a failure and not a cut list.
+    QVERIFY(m_page->controller()->settled());
+    QVERIFY(!erpChild<QLabel>(m_page, "batchCapped")->isVisibleTo(m_page));
+
+    m_rows = QJsonArray{batch("N-1", 10), batch("N-2", -5)};
+    erpChild<QPushButton>(m_page, "batchRefresh")->click();
+    QTRY_COMPARE(m_page->listBody()->view(), ErpPagedView::rows);
+    QCOMPARE(shownBatches(), (QStringList{"N-1", "N-2"}));
+    QCOMPARE(figures(), (QStringList{"2", "1", "1"}));
+}
+
 void TestBatchPage::capIsSaid_data()
 {
     QTest::addColumn<int>("sent");
@@ -251,6 +365,9 @@
     makePage();
     QTRY_COMPARE(m_page->listBody()->view(), ErpPagedView::error);
     QCOMPARE(erpChild<QLabel>(m_page, "batchErrorText")->text(), QStringLiteral("批次服务维护中"));
+    // Answered, but no rows of the server's are held yet.
+    QVERIFY(m_page->controller()->answered());
+    QVERIFY(!m_page->controller()->loaded());
     // The working handler has to be in place before the retry is clicked, or the retry would fail
     // as well.
     m_f->server.on("GET", "/batches", [this](const FakeRequest &) {
@@ -258,6 +375,8 @@
     });
     erpChild<QPushButton>(m_page, "batchRetry")->click();
     QTRY_COMPARE(m_page->listBody()->view(), ErpPagedView::rows);
+    QTRY_VERIFY(m_page->controller()->settled());
+    QCOMPARE(figures(), (QStringList{"5", "2", "1"}));
 
     // From here rows are already on screen, so a failure must not replace them with the error
     // view: the five rows stay and the message goes to a toast.
@@ -266,7 +385,21 @@
     QTRY_VERIFY(m_page->controller()->error().has_value());
     QCOMPARE(m_page->listBody()->view(), ErpPagedView::rows);
     QCOMPARE(m_page->table()->rowCount(), 5);
+    QCOMPARE(figures(), (QStringList{"5", "2", "1"}));
     QTRY_COMPARE(ToastProbe::lastText(m_page), QStringLiteral("批次服务维护中"));
+
+    // The server recovers with other rows. The error is still held before the click, so the controller
+    // can only settle through a successful read.
+    m_rows = QJsonArray{batch("C-1", -3), batch("C-2", 12), batch("C-3", -1)};
+    m_f->server.on("GET", "/batches", [this](const FakeRequest &) {
+        return FakeResponse::json(QJsonObject{{"data", m_rows}});
+    });
+    auto *refresh = erpChild<QPushButton>(m_page, "batchRefresh");
+    QTRY_VERIFY(refresh->isEnabled());
+    refresh->click();
+    QTRY_VERIFY(m_page->controller()->settled());
+    QTRY_COMPARE(shownBatches(), (QStringList{"C-1", "C-2", "C-3"}));
+    QCOMPARE(figures(), (QStringList{"3", "1", "2"}));
 }
 
 QTEST_MAIN(TestBatchPage)
